The JSON report's settings do not say whether -4 or -6 was given, so a reader cannot tell a forced address family from one the destination decided. When either option is given, the settings should hold address_family as "ipv4" or "ipv6"; otherwise they should stay as they are.

The settings object is built from run_settings and returned directly as one brace list that ends with budget_s. The family field of run_settings is never read on the way. It holds AF_INET for -4, AF_INET6 for -6, and 0 when the destination decides. The settings in a saved report therefore lose one of the choices that shaped the run. An address elsewhere in the document probably reveals which family was used, but not whether the user insisted on it.

I want the new key only when the option was given. The file's convention is to keep a key with null when its value is missing, and a null address_family would follow it. However, that would change the settings of each run, including those that never touched the option. The opening comment already allows one omitted key, shared_paths, so I follow that precedent and extend the comment to mention both keys. This means the brace list goes into a local j first, because a pair inside the list cannot be conditional. I write words rather than the raw field, because the numeric value of AF_INET6 differs between platforms and would mean nothing to a reader on another machine.

With family at AF_INET6 and the default budget of 600 seconds, the settings now end at "budget_s": 600.0 and say nothing of the family. Afterwards "address_family": "ipv6" follows that entry, since the ordered type appends a new key at the end. With family at 0, neither condition holds and the object is the same as today. A record without settings still gives null, because that return comes before any of this.

A test should pin down both words, the absence of the key at 0, and its position after budget_s. The published schema, docs/tervalin.schema.json, still has to be checked for whether it admits an additional key in the settings. I leave the format version alone, since existing keys keep their names and meaning.

@@ -4,7 +4,8 @@
  * together; json_document and json_line differ only in how they print that tree. Times and
  * bandwidths pass through seconds and bps, which convert the record's milliseconds and kilobits.
  * The ordered JSON type keeps keys in the order written here, and a missing value keeps its key
- * with null, shared_paths being the one key left out.
+ * with null. Two keys are left out instead when they have nothing to say: shared_paths of a hop,
+ * and address_family of the settings.
  */
 #include "report/json_report.h"
 
@@ -58,7 +59,7 @@
     // A brace list becomes an object only while each item is a pair that starts with a string; one
     // item of another shape would turn the whole list into an array. The tos value comes from the
     // run record, not from the settings.
-    return json{
+    json j{
         {"probes_per_size", s.nprobes},
         {"sizes", s.nsizes},
         {"largest_size_bytes", s.maxsize},
@@ -84,6 +85,14 @@
         {"confidence_ratio", s.confidence},
         {"budget_s", s.budget},
     };
+    // Added after the object is built, so the key comes last, and only when -4 or -6 was given.
+    // Without either the destination decides the family, and the settings have none to report.
+    // Written as a word, because the numbers behind AF_INET and AF_INET6 depend on the platform.
+    if (s.family == AF_INET)
+        j["address_family"] = "ipv4";
+    else if (s.family == AF_INET6)
+        j["address_family"] = "ipv6";
+    return j;
 }
 
 // The three fields are independent: a destination that was given but has no address keeps its
